Calling `endo` with a format name it does not know raises "unsupported endo format: " followed by that name, and nothing more. The user is not told which formats exist, nor that a name was refused only for its letter case or for stray white space around it.

On interpreters that support exception notes, the error should carry a note listing the supported formats. When the given name differs from a supported one only in ASCII case or surrounding white space, the note should suggest that one first. The message text and exception type stay as they are, and name matching stays strict.

When `find_endo_format` returns null, `endo` calls `binding_error` with "unsupported endo format: " and the name it was given. That is all the caller learns. The lookup matches names byte for byte, so case matters and nothing is trimmed. Someone who passes an upper-case name therefore gets the same bare refusal as someone who passes nonsense. The set of valid names is already available at run time, because `endo_formats()` returns every format in `endo`'s own order, but the error makes no use of it.

The simplest way to help would be to extend the message itself. I decide against that because the message is what `str()` of the exception returns, and callers or tests may probably compare it. Relaxing the lookup so that it accepts "USX" is also out: the exact match is the documented contract of `find_endo_format`, and accepting loose names would change which calls succeed. A note on the exception fits better. The argument conversions already attach notes to their failures, so the binding has a precedent, and a traceback prints notes below the message while the message stays untouched.

The note is built in one pass over `endo_formats()`. It always contains "supported formats: " and the names joined by commas. Before that comes "did you mean '…'? " when a supported name equals the given one once both have lost the white space at their ends and been put in ASCII lower case. I go no further than that. An edit-distance guess would need a threshold to tune and could suggest an unrelated format, whereas a difference in case or padding leaves little doubt about what was meant. Only the first such match is suggested, so two names that differed only in case could not produce two suggestions.

Take "USX" as an input, with "usx" among the supported names. Today the exception reads "unsupported endo format: USX" and this branch adds no note to it. With the change the text is identical, and the exception carries one note that begins "did you mean 'usx'? supported formats: " and goes on with the full list. For an unrelated name such as "nosuch", the text is "unsupported endo format: nosuch" both before and after, and the note begins directly with "supported formats: ".

An empty name, or one made only of white space, reduces to an empty string. It matches no supported name, provided no format has an empty name, so the note is just the list. The given name is never copied into the note, only compared, so odd characters or an embedded NUL in it cannot damage the note's text. This matters because the note goes to `add_note` as a C string, and the supported names are presumably plain ASCII.

Attaching the note needs some care with the pending exception. `binding_error` leaves it set, and calling a method while an exception is set is not allowed. So I fetch it, normalize it so that there is a real exception object, call `add_note` on it and restore it. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls, because those exist only from Python 3.12 and the older pair works on every version without a conditional. `add_note` itself arrived in Python 3.11. On an older interpreter the call fails, that secondary error is cleared, and the original exception is restored without a note. A help text must not replace the error it is meant to explain.

If memory runs out while the note's strings are being built, `std::bad_alloc` reaches `trap_panics`, which raises MemoryError as it does for any allocation failure in the function body. The branch runs before the text is imported and before the interpreter lock is released, so calling into Python here is safe. A call with a supported name never enters the branch.

A test should pin four things: the message for an unknown name is exactly what it is today, a supported name in upper case is still refused, its note suggests the right spelling, and an unrelated name gets the list with no suggestion. A supported name with a trailing space is worth one more case. Checks on the notes should be skipped where exceptions have no `add_note`.

@@ -1,4 +1,5 @@
 // endo: import of a foreign format, written in brachygraphic spelling.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,33 @@
 namespace ilvex::py {
 namespace {
 
+// `name` in ASCII lower case, without the white space at its ends.
+std::string loose_name(std::string_view name) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    const std::size_t start = name.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return {};
+    std::string loose(name.substr(start, name.find_last_not_of(white_space) - start + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// What helps a caller whose format name was not found: the format whose name
+// differs from it only in case or outer white space, if any, then every name.
+std::string format_note(std::string_view given) {
+    const std::string loose = loose_name(given);
+    std::string suggestion;
+    std::string names;
+    for (const EndoFormat& format : endo_formats()) {
+        if (suggestion.empty() && loose_name(format.name) == loose) {
+            suggestion.append("did you mean '").append(format.name).append("'? ");
+        }
+        names.append(names.empty() ? "" : ", ").append(format.name);
+    }
+    return suggestion + "supported formats: " + names;
+}
+
 // The importer gives each block to the writer as soon as it is read, so the
 // tree is never held whole, and the writer hands its text straight to the
 // `str` being built. With a scheme, a scripture import's blocks pass through
@@ -25,6 +53,20 @@
     if (Status imported = import_endo(format, text, scheme, writer); !imported) return imported;
     (void)std::move(writer).finish();  // hands over the rest
     return {};
+}
+
+// Adds a note to the pending exception, whose own text stays as it is. Where
+// it cannot be added (before Python 3.11, say), the exception stays without.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -49,7 +91,11 @@
             return nullptr;
         }
         const EndoFormat* format = find_endo_format(format_name);
-        if (format == nullptr) return binding_error(std::string("unsupported endo format: ").append(format_name));
+        if (format == nullptr) {
+            binding_error(std::string("unsupported endo format: ").append(format_name));
+            add_note(format_note(format_name));
+            return nullptr;
+        }
         // An imported text is about as long as its source (a little
         // longer for its markup, shorter for tag-heavy formats): room for an
         // eighth more leaves it little to grow or give back.
